The transport policy tests mostly look at a panel at rest, and its in-between moments are thinly covered. Please pin down these situations:

- the selected source differing from the one the coordinator drives
- a YouTube track change with the displayed and settled states disagreeing either way
- a repeat mode left on after its playlist or the setting is gone
- a source switch while a YouTube ad still runs
- a seek drag followed from hold to release, including holds without a usable length

Also cover the missing repeat accessibility texts. These moments are where controls go wrong unnoticed. Existing expectations must stay, and the policy must not change.

The rules under test are pure functions of one PanelInputs reading, so any moment of the panel's life can be written down as a value. The checks I am extending mostly use that for steady situations: a source, a playlist, a finished seek. The situations where two inputs briefly disagree are the ones a refactoring of the policy is most likely to get wrong, and they are the ones I want to fix in place.

The first such disagreement is between selectedSource and coordinatorSource. PanelInputs documents that they differ for a moment while the source changes, and it offers selectedFacts and drivenFacts for the two readings. TransportState describes playerUnreachable as a property of the driven source. A test that gives both fields the same source cannot tell the two readings apart, so a rule that asked the selected source by mistake would still pass it.

I therefore want a table in which Spotify's transport is unavailable in every row, and only the roles vary. With YouTube selected and Spotify driven, I expect playerUnreachable to be true, and the buttons to be both disabled and dimmed. With Spotify selected and YouTube driven, I expect all three to be false, although the same flag is set. A rule based on the selected source would give the opposite answer in both rows.

The same test also clears transportUnavailable and computes the state again. TransportState is a plain value, so a state taken earlier does not follow its inputs. Asking transportDisabled about a fresh state shows that the buttons come back once the flag is gone, whichever source was selected.

Several tests now need both source fields set, so a small helper, inputsFor, is worth having. It takes the selected and the driven source as separate arguments, which makes each call say whether a source change is under way. I leave the existing setups alone, because rewriting them would add noise without strengthening any check.

For the track change, settledTransportState is declared as the display state, except while a YouTube track change loads, when the last settled state stays. Checking only the glyph would leave that function tested at second hand, since a glyph cannot tell which text produced it. I want the returned text and the result of playIcon checked side by side.

Both directions of disagreement matter here. With the display at "paused" and the settled state at "playing", the settled text is "paused" and the glyph is play.fill without a load, and they become "playing" and pause.fill during one. The mirrored input, display "playing" over settled "paused", has to give "playing" with pause.fill at rest and "paused" with play.fill while loading. A rule that simply preferred "playing" during a load would satisfy the first pair and fail the mirrored one.

I also include a loading case in which both states are "playing". Nothing should flicker there, and the buttons should still refuse clicks. Checking transportDisabled against the loading flag in each row ties the two effects together: the picture holds still, while the commands wait.

In the controls table, the Spotify row with repeat one already shows that a running repeat keeps its button where shuffle has none. What that row does not vary is the setting or the playlist, since both are true in it. The new rows take the playlist away from YouTube and Music, turn the setting off for Music, and take both away for Spotify. Shuffle stays hidden in all of these, while repeat is shown whenever its mode is all or one. The Music row with the setting off and repeat off is the counterpart, because without it a button that is always shown for Music with a playlist in play would pass.

I do not add rows for a repeat running on local files or Subsonic. The neighbouring comment speaks only of those players having no shuffle here, and I would rather check the intended repeat behaviour for them before fixing it in a test. The accessibility texts are simpler: only "All" is asserted today, while the declaration names "Off", "All" and "One", so the other two can join it directly.

The ad check currently moves selectedSource to Music and expects an unblocked, interactive bar. That says nothing about the other sources, although the comment beside it claims the flag blocks only while YouTube is selected. A loop over allPlaybackSources states that claim in full and still contains the Music case. Afterwards I select YouTube again and clear adPlaying, so that the bar is also shown to recover when the ad ends.

For scrub, the held cases use 200 as the duration with fractions 0.4 and 1.7. A hold needs no duration to decide what to show, so 0.4 with a duration of 0 or NaN should still give a dragProgress of 0.4 and no seek. The lower limit is missing for a hold as well: -1 and a NaN fraction should both hold the bar at 0, which matches the declaration's promise that outside fractions are clamped and a NaN counts as 0.

Separate checks of scrub and seekbarProgress still leave their connection open, so I add one test that passes the outcome of the first into the second. Take a position of 30, a duration of 200 and a pointer at 1.5. Holding gives a dragProgress of 1.0, and the bar shows 1.0. Releasing clears dragProgress and asks for a seek to 200, with the same time for the lyrics. Until the position moves, the bar reads 30 of 200, which is 0.15, and once the position is 200 it shows 1.0 again. A release at 0.25 goes through the same steps with 50 seconds.

That 0.15 deserves its own expectation, because it shows that seekbarProgress keeps no memory of the drag: whatever bridges the gap until the player reports its new position has to live elsewhere. I considered using only fractions inside the bar, but the overshoots at -0.5 and 1.5 are where the bar and the seek could be clamped differently. The whole change stays in the tests, and each expectation rests on the declared behaviour or on a rule already asserted beside it.

@@ -21,6 +21,16 @@
 // That is why it has cases of its own beside zero and negative lengths.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The inputs while `selected` is chosen and the coordinator drives `driven`. The two differ only
+// for a moment, while the source changes.
+PanelInputs inputsFor(PlaybackSource selected, PlaybackSource driven)
+{
+    PanelInputs in;
+    in.selectedSource = selected;
+    in.coordinatorSource = driven;
+    return in;
+}
+
 // Shuffle needs the setting, a playlist in play, and YouTube or Music as the source. Repeat shows
 // under the same conditions, and also whenever a repeat mode is on: YouTube with the setting off
 // and Spotify both keep the button then, so a running repeat never loses its control.
@@ -43,6 +53,12 @@
         {PlaybackSource::music, true, false, RepeatModeState::off, false, false},
         {PlaybackSource::spotify, true, true, RepeatModeState::off, false, false},
         {PlaybackSource::spotify, true, true, RepeatModeState::one, false, true},
+        // A repeat left on keeps its button after the playlist, the setting or both are gone.
+        {PlaybackSource::youtube, true, false, RepeatModeState::one, false, true},
+        {PlaybackSource::music, true, false, RepeatModeState::all, false, true},
+        {PlaybackSource::music, false, true, RepeatModeState::one, false, true},
+        {PlaybackSource::music, false, true, RepeatModeState::off, false, false},
+        {PlaybackSource::spotify, false, false, RepeatModeState::all, false, true},
         // The in-app players' playlists have no shuffle of their own here.
         {PlaybackSource::localFiles, true, true, RepeatModeState::off, false, false},
         {PlaybackSource::subsonic, true, true, RepeatModeState::off, false, false},
@@ -91,6 +107,37 @@
     EXPECT_FALSE(T::transportDimmed(T::transportState(loading)));
 }
 
+// While the source changes, the buttons still act on the driven source, so its player is the one
+// that has to be in reach. Spotify is out of reach in every case; only its role differs.
+TEST(TransportPolicy, ReachDuringASourceChange)
+{
+    const struct {
+        PlaybackSource selected;
+        PlaybackSource driven;
+        bool unreachable;
+    } cases[] = {
+        {PlaybackSource::spotify, PlaybackSource::spotify, true},
+        {PlaybackSource::youtube, PlaybackSource::spotify, true},
+        {PlaybackSource::music, PlaybackSource::spotify, true},
+        {PlaybackSource::spotify, PlaybackSource::youtube, false},
+        {PlaybackSource::spotify, PlaybackSource::music, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << toString(c.selected).toStdString() << " selected, "
+                                        << toString(c.driven).toStdString() << " driven");
+        PanelInputs in = inputsFor(c.selected, c.driven);
+        in.sources[PlaybackSource::spotify].transportUnavailable = true;
+        const auto state = T::transportState(in);
+        EXPECT_EQ(state.playerUnreachable, c.unreachable);
+        EXPECT_EQ(T::transportDisabled(state), c.unreachable);
+        EXPECT_EQ(T::transportDimmed(state), c.unreachable);
+
+        // Once the player is back, a fresh state frees the buttons.
+        in.sources[PlaybackSource::spotify].transportUnavailable = false;
+        EXPECT_FALSE(T::transportDisabled(T::transportState(in)));
+    }
+}
+
 TEST(TransportPolicy, PlayPauseCommandAndGlyph)
 {
     EXPECT_EQ(T::playPauseAction(QStringLiteral("playing")), PlayerAction::toggle);
@@ -115,7 +162,39 @@
     EXPECT_EQ(T::repeatControlOpacity(RepeatModeState::one), 0.96);
     EXPECT_EQ(T::repeatSymbol(RepeatModeState::one), QStringLiteral("repeat.1"));
     EXPECT_EQ(T::repeatSymbol(RepeatModeState::all), QStringLiteral("repeat"));
+    EXPECT_EQ(T::repeatAccessibilityValue(RepeatModeState::off), QStringLiteral("Off"));
     EXPECT_EQ(T::repeatAccessibilityValue(RepeatModeState::all), QStringLiteral("All"));
+    EXPECT_EQ(T::repeatAccessibilityValue(RepeatModeState::one), QStringLiteral("One"));
+}
+
+// The settled text and the glyph drawn from it, with the display and the last settled state
+// disagreeing in both directions. Preferring "playing" during a load would pass only one of them.
+TEST(TransportPolicy, SettledStateDuringATrackChange)
+{
+    const struct {
+        const char* display;
+        const char* stable;
+        bool loading;
+        const char* settled;
+        const char* icon;
+    } cases[] = {
+        {"paused", "playing", false, "paused", "play.fill"},
+        {"paused", "playing", true, "playing", "pause.fill"},
+        {"playing", "paused", false, "playing", "pause.fill"},
+        {"playing", "paused", true, "paused", "play.fill"},
+        {"playing", "playing", true, "playing", "pause.fill"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.display << " over " << c.stable << ", loading " << c.loading);
+        PanelInputs in = inputsFor(PlaybackSource::youtube, PlaybackSource::youtube);
+        in.display.state = QString::fromLatin1(c.display);
+        in.sources[PlaybackSource::youtube].trackChangeLoading = c.loading;
+        const QString stable = QString::fromLatin1(c.stable);
+        EXPECT_EQ(T::settledTransportState(in, stable), QString::fromLatin1(c.settled));
+        EXPECT_EQ(T::playIcon(in, stable), QString::fromLatin1(c.icon));
+        // The buttons wait for the change, whichever state stays on show.
+        EXPECT_EQ(T::transportDisabled(T::transportState(in)), c.loading);
+    }
 }
 
 TEST(TransportPolicy, SeekBarProgressAndInteraction)
@@ -158,9 +237,17 @@
     in.sources[PlaybackSource::youtube].adPlaying = true;
     EXPECT_TRUE(T::isSeekbarBlockedByYouTubeAd(in));
     EXPECT_FALSE(T::isSeekbarInteractive(in));
-    // The YouTube ad flag stays set here. It blocks the bar only while YouTube is the selected
-    // source.
-    in.selectedSource = PlaybackSource::music;
+    // The YouTube ad flag stays set through the loop. It blocks the bar only while YouTube is the
+    // selected source.
+    for (PlaybackSource s : allPlaybackSources()) {
+        in.selectedSource = s;
+        const bool blocked = s == PlaybackSource::youtube;
+        EXPECT_EQ(T::isSeekbarBlockedByYouTubeAd(in), blocked) << toString(s).toStdString();
+        EXPECT_EQ(T::isSeekbarInteractive(in), !blocked) << toString(s).toStdString();
+    }
+    // The end of the ad gives YouTube its bar back.
+    in.selectedSource = PlaybackSource::youtube;
+    in.sources[PlaybackSource::youtube].adPlaying = false;
     EXPECT_FALSE(T::isSeekbarBlockedByYouTubeAd(in));
     EXPECT_TRUE(T::isSeekbarInteractive(in));
 }
@@ -173,6 +260,11 @@
     using O = T::ScrubOutcome;
     EXPECT_EQ(T::scrub(0.4, false, 200), (O{0.4, std::nullopt, std::nullopt}));
     EXPECT_EQ(T::scrub(1.7, false, 200), (O{1.0, std::nullopt, std::nullopt}));
+    EXPECT_EQ(T::scrub(-1, false, 200), (O{0.0, std::nullopt, std::nullopt}));
+    EXPECT_EQ(T::scrub(kNaN, false, 200), (O{0.0, std::nullopt, std::nullopt}));
+    // Holding needs no length: the progress is kept just the same.
+    EXPECT_EQ(T::scrub(0.4, false, 0), (O{0.4, std::nullopt, std::nullopt}));
+    EXPECT_EQ(T::scrub(0.4, false, kNaN), (O{0.4, std::nullopt, std::nullopt}));
     EXPECT_EQ(T::scrub(0.5, true, 200), (O{std::nullopt, 100.0, 100.0}));
     // Progress is limited to 0 to 1 before it is multiplied, so -1 seeks to 0 and 9 to the full
     // 200.
@@ -187,6 +279,40 @@
     EXPECT_EQ(T::scrub(0.5, true, kNaN), (O{std::nullopt, std::nullopt, 0.0}));
 }
 
+// One drag from hold to release, with each outcome of scrub passed on to seekbarProgress: the bar
+// must end where it was held, also when the pointer lets go beyond either end.
+TEST(TransportPolicy, WholeDragKeepsBarAndSeekTogether)
+{
+    const struct {
+        double pointer;
+        double progress;
+        double seconds;
+    } cases[] = {
+        {0.25, 0.25, 50.0},
+        {0.5, 0.5, 100.0},
+        {-0.5, 0.0, 0.0},
+        {1.5, 1.0, 200.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << c.pointer);
+        PanelInputs in = inputsFor(PlaybackSource::music, PlaybackSource::music);
+        in.display.position = 30;
+        in.display.duration = 200;
+
+        const auto held = T::scrub(c.pointer, false, in.display.duration);
+        EXPECT_DOUBLE_EQ(T::seekbarProgress(in, held.dragProgress), c.progress);
+
+        const auto released = T::scrub(c.pointer, true, in.display.duration);
+        ASSERT_TRUE(released.seekTo.has_value());
+        EXPECT_DOUBLE_EQ(*released.seekTo, c.seconds);
+        EXPECT_EQ(released.lyricsTime, released.seekTo);
+        // The drag leaves nothing behind: the bar reads the old position until a new one comes.
+        EXPECT_DOUBLE_EQ(T::seekbarProgress(in, released.dragProgress), 0.15);
+        in.display.position = *released.seekTo;
+        EXPECT_DOUBLE_EQ(T::seekbarProgress(in, released.dragProgress), c.progress);
+    }
+}
+
 TEST(TransportPolicy, PlaylistContext)
 {
     PanelInputs in;
